The confirmation sheet tests check their move and name lists mainly with plans large enough to fill them. A keep-copy plan with fewer than thirty files, or an organisation plan with a single move, is the everyday case, yet its list text is not pinned down. Please cover short plans on both sheets, and a keep-copy plan of exactly thirty files, so that a missing name or stray newline is caught.

The two sheets turn a plan into text with one line per entry, and the keep-copy sheet stops after thirty. The present checks look at long lists. The organisation check counts 249 newlines, and the keep-copy check wants the list to end with 採用_30.JPG and to hold no 採用_31. These checks prove the separator and the cut, but they say nothing about a keep-copy list that ends because the plan has run out of entries. The OutputSheetModel header promises at most the first thirty items, so a shorter plan is an ordinary input.

The risk is concrete. A name list that always walked thirty entries would satisfy the checks around 採用_30 and 採用_31, and would still read past the end of a three-file plan. A cut that triggered one entry too early, on a plan of exactly thirty, could also go unnoticed, because the list checked here comes from a plan with more than thirty files. On the organisation side, the summary is checked for a plan without moves as 移動対象 0件・0 KB, but the step from no line to one line is where a leading or trailing newline would first show.

For short plans I compare the whole text instead of counting newlines and looking at both ends. The strings are small enough to write out, and an exact comparison catches a missing name, a wrong order and a stray newline at once. I do not build the expected text in a loop, since that would repeat the logic under test. Both nameList and moveList are public static functions that take a plan, so these cases need neither a published plan nor an inspection rig. The keep-copy cases differ only in the plan size and the text, so a parameterised suite fits them, and a failure then names its case.

With one file, nameList should give 全データ/DSC2000.JPG → 採用_1.JPG with no newline. With three files it should give three lines ending in 採用_3.JPG, and with none the empty string. Today a change that broke the three-file text would pass the checks on the long list; with the new suite it fails in the case threeNames. For the organisation sheet, one move of one byte should give the summary 移動対象 1件・1 バイト and a single line without a newline.

For exactly thirty files I compare the list with the one already held in content.nameList. That list ends at the thirtieth name, so the two texts must be equal if nothing is cut from the smaller plan. The copy items probably carry random identifiers, but the lists consist of source and output names, so equality is safe. The existing expectations stay as they are, and the sheet models need no change.

@@ -110,6 +110,14 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 249);
 }
 
+TEST(OrganizationSheetModel, ASingleMoveIsOneLineWithoutANewline) {
+    OrganizationPlan plan;
+    plan.moves.push_back(OrganizationMove{"DSC1000.ARW", "全データ/DSC1000.ARW"});
+    plan.totalBytes = 1;
+    EXPECT_EQ(OrganizationSheetModel::summary(plan), "移動対象 1件・1 バイト");
+    EXPECT_EQ(OrganizationSheetModel::moveList(plan), "DSC1000.ARW → 全データ/DSC1000.ARW");
+}
+
 TEST(OrganizationSheetModel, AnEmptyPlanShowsNoMovesAndTheZeroSize) {
     const OrganizationPlan plan;
     EXPECT_EQ(OrganizationSheetModel::summary(plan), "移動対象 0件・0 KB");
@@ -185,7 +193,34 @@
     EXPECT_TRUE(content.nameList.starts_with("全データ/DSC2000.JPG → 採用_1.JPG\n"));
     EXPECT_TRUE(content.nameList.ends_with("\n全データ/DSC2029.JPG → 採用_30.JPG"));
     EXPECT_EQ(content.nameList.find("採用_31"), std::string::npos);
-}
+    // A plan of exactly thirty loses nothing to the cut: its list is the same thirty names.
+    EXPECT_EQ(OutputSheetModel::nameList(planOf(30)), content.nameList);
+}
+
+struct ShortPlanCase {
+    const char* name;
+    friend void PrintTo(const ShortPlanCase& c, std::ostream* os) { *os << c.name; }
+    int items;
+    const char* list;
+};
+
+class ShortNameList : public ::testing::TestWithParam<ShortPlanCase> {};
+
+// Below thirty the list ends with the plan. The texts are compared whole, so a missing name fails
+// just as a stray newline does.
+TEST_P(ShortNameList, HoldsTheWholePlan) {
+    EXPECT_EQ(OutputSheetModel::nameList(planOf(GetParam().items)), GetParam().list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ShortNameList,
+    ::testing::Values(ShortPlanCase{"noName", 0, ""},
+                      ShortPlanCase{"oneName", 1, "全データ/DSC2000.JPG → 採用_1.JPG"},
+                      ShortPlanCase{"threeNames", 3,
+                                    "全データ/DSC2000.JPG → 採用_1.JPG\n"
+                                    "全データ/DSC2001.JPG → 採用_2.JPG\n"
+                                    "全データ/DSC2002.JPG → 採用_3.JPG"}),
+    [](const ::testing::TestParamInfo<ShortPlanCase>& info) { return info.param.name; });
 
 struct PendingCase {
     const char* name;
